The message-box tests can hang instead of failing. A check that fails while an alert is open, such as a missing informative label, a missing details text, a box that never becomes active or an active modal widget that is not a message box, leaves the alert waiting for an answer that never comes, so the test run stalls. A failed check should fail its test and let the run go on. Asking for a button that the box lacks should also be an ordinary failure. What the tests check about the alerts today must stay checked.

The message-box tests all share one shape. They queue a lambda with QTimer::singleShot(0, ...), then call runModal, which blocks until the box goes away. The lambda fires inside the box's own loop, inspects the box, and ends with a click, done(0) or close(). Only that last statement releases runModal.

The trouble is how ASSERT macros behave there. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda. The comment in clickMessageBoxButton even says that an ASSERT there returns from the lambda alone. When one fails, the closing statement is skipped, the box stays up, and runModal never returns. The failure is recorded, but the test never ends.

The quit-key test is the most likely to hit this. It asserts QTest::qWaitForWindowActive(box) before sending Ctrl+Q and calls box->close() last. If the window does not become active, the call gives false, the assertion leaves the lambda, and close() is not reached. Whether a window becomes active depends on the platform plugin, so this is an assertion I expect to fail in practice one day.

The log-path test has two such exits. If no label is named qt_msgbox_informativelabel, or if there is no QTextEdit, the lambda returns before box->buttons().at(0)->click(). Either would be a genuine regression in the alert, which is exactly when I want a readable failure and not a stalled run.

The quit test already deals with the same risk: it arms a failsafe timer of 10000 ms that hides the open box and exits the application loop with 1. The tests that call runModal directly have no such protection. I want them to have it without copying the timer into each one.

One option is to turn every ASSERT in these lambdas into an EXPECT followed by an if. That makes each test longer, and the next person who writes an ASSERT brings the hang back. Another is a guard object declared at the top of each lambda, but it has to be remembered each time too. I prefer to put the queueing, the runModal call and the closing into one function, runModalWith. It takes the alerts, the spec and a step that receives the QMessageBox, and it returns what runModal answers.

Inside it, the timer's slot finds the active modal QMessageBox, runs the step, and calls done(0) if the box is still visible. An ASSERT inside the step now returns only from the step, so control comes back to the slot and the box is closed. The box is still alive at that point, because the slot runs within the loop that runModal is waiting on. After a successful click the box is hidden, so done(0) is not called and the clicked answer stands.

I use done(0) and not close() for this. QMessageBox ignores a close request when it has no button it can treat as escape, and a box with only "Stop Service" and "View Logs and Stop" may well be in that position. The existing test of an alert closed without a click already relies on done(0) giving NO_ANSWER for those two buttons, so its effect is established here.

Closing after the step does not help if the slot never gets a QMessageBox, for example because the active modal widget is another kind of window. For that I keep a failsafe beside the step timer, with the same 10000 ms as the quit test, now under one name, FAILSAFE_MS. It records a failure and hides whatever modal widget is active. If a loop were running with no modal widget at all, it could not end that loop; I accept this, since runModal is meant to show a modal box.

Both timers are local QTimer objects and not calls to singleShot. If runModal ever returned without running a loop, a queued singleShot would fire in some later loop and write through pointers to variables that no longer exist. A local timer is destroyed on return and cannot do that. The function also expects that the step did run, so an alert that ends without showing its box fails instead of passing with the checks in the step never made.

Take the quit-key test with qWaitForWindowActive giving false. Under the present lines the lambda returns, the box with its "OK" button stays open, and EXPECT_EQ(quits, 1) is never evaluated. Under the new lines the step returns, the slot calls done(0), runModal returns, and the test goes on to report quits as 0 against the expected 1, next to the failed wait.

Take also clickMessageBoxButton with index 1 on a box that has only one button. Today box->buttons().at(1) reads past the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the index checked against the number of buttons first, the step fails, the box closes, and the caller compares NO_ANSWER, which is -1, with 1 and fails normally. The function now opens the alert itself and returns its answer, so its two uses become single expressions.

The rest follows from that. In the log-path test and the quit-key test the final click and close() have no purpose beyond ending the loop, so the shared closing takes over and the checks stay as they are. The quit test keeps its own failsafe, because it must also end the application loop. The comment at the top of the file describes the queued timer in each test, so it has to describe the shared function instead.

The closing itself deserves a check, because nobody would notice it breaking until a real failure hung the run. A step that does nothing leaves the box exactly as a failed ASSERT would, so I run one on the two-button alert and expect NO_ANSWER. That belongs in the test of an alert closed without a click, next to the explicit done(0), which should give the same answer.

@@ -2,9 +2,10 @@
  * Tests the monitor's entry-point pieces: command-line parsing, the compiled-in icon, the per-user
  * reopen channel name, choosing a terminal to run a command, finding the install folder from the
  * executable path, and the Qt message-box alerts and application host. Each message-box test
- * queues a zero-delay timer before calling runModal, so the timer's lambda runs inside the box's
- * own modal loop, where the box is the active modal widget and can be inspected, clicked or
- * closed. The quit test runs the real application loop instead, with a failsafe timer so a
+ * opens its alert with runModalWith, which runs the test's step inside the box's own modal loop,
+ * where the box is the active modal widget and can be inspected, clicked or closed. A box the
+ * step leaves open is closed after it, so a check that fails there fails the test rather than
+ * hanging it. The quit test runs the real application loop instead, with a failsafe timer so a
  * swallowed quit fails rather than hangs.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 #include "monitor/controller/MonitorMain.h"
@@ -127,18 +129,54 @@
               "/home/u/.local/share/Trash/files/m");
 }
 
-// Answers the message box from inside its own loop with the button at `index`.
-void clickMessageBoxButton(int index, std::vector<QString>* titles, QString* defaultTitle) {
+// How long a test's loop may run before its failsafe ends it.
+constexpr int FAILSAFE_MS = 10000;
+
+// Opens the alert, runs `step` on its box from inside the box's own loop, and answers what
+// runModal does. An ASSERT that fails in `step` returns from the step alone, so a box still
+// open after it is closed here, without an answer.
+int runModalWith(MessageBoxAlerts& alerts, const AlertSpec& spec,
+                 const std::function<void(QMessageBox&)>& step) {
+    bool stepRan = false;
     // A zero-delay timer fires only once an event loop runs, and the first one to run is
-    // runModal's; an ASSERT here returns from the lambda alone.
-    QTimer::singleShot(0, [index, titles, defaultTitle] {
+    // runModal's. Both timers end with this call, so neither can fire in a later test.
+    QTimer stepTimer;
+    stepTimer.setSingleShot(true);
+    QObject::connect(&stepTimer, &QTimer::timeout, [&step, &stepRan] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons()) {
+        stepRan = true;
+        step(*box);
+        if (box->isVisible()) {
+            box->done(0);
+        }
+    });
+    // Ends the loop of a modal window that is not the message box the step needs.
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    QObject::connect(&failsafe, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the alert is still open after " << FAILSAFE_MS << " ms";
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            window->hide();
+        }
+    });
+    stepTimer.start(0);
+    failsafe.start(FAILSAFE_MS);
+    const int answer = alerts.runModal(spec);
+    EXPECT_TRUE(stepRan) << "the alert ended before its box could be looked at";
+    return answer;
+}
+
+// Opens the alert and answers it with the button at `index`.
+int clickMessageBoxButton(MessageBoxAlerts& alerts, const AlertSpec& spec, int index,
+                          std::vector<QString>* titles, QString* defaultTitle) {
+    return runModalWith(alerts, spec, [index, titles, defaultTitle](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
             titles->push_back(button->text());
         }
-        *defaultTitle = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->buttons().at(index)->click();
+        *defaultTitle = box.defaultButton() ? box.defaultButton()->text() : QString();
+        ASSERT_LT(index, box.buttons().size());
+        box.buttons().at(index)->click();
     });
 }
 
@@ -151,34 +189,30 @@
                    {"Stop Service", "View Logs and Stop"}};
     std::vector<QString> titles;
     QString defaultTitle;
-    clickMessageBoxButton(1, &titles, &defaultTitle);
     // runModal answers the index of the clicked button, in the order the spec lists them.
-    EXPECT_EQ(alerts.runModal(spec), 1);
+    EXPECT_EQ(clickMessageBoxButton(alerts, spec, 1, &titles, &defaultTitle), 1);
     EXPECT_EQ(titles, (std::vector<QString>{"Stop Service", "View Logs and Stop"}));
     EXPECT_EQ(defaultTitle, QStringLiteral("Stop Service"));
 
     titles.clear();
-    clickMessageBoxButton(0, &titles, &defaultTitle);
+    const AlertSpec plain{"Uninstall", "Done.", AlertStyle::informational, {}};
     // A spec without buttons gets a single OK, answered as index 0.
-    EXPECT_EQ(alerts.runModal(AlertSpec{"Uninstall", "Done.", AlertStyle::informational, {}}), 0);
+    EXPECT_EQ(clickMessageBoxButton(alerts, plain, 0, &titles, &defaultTitle), 0);
     EXPECT_EQ(titles, (std::vector<QString>{"OK"}));
 }
 
 TEST(MessageBoxAlertsTest, AnAlertClosedWithoutAClickHasNoAnswer) {
     testing::ensureTestApplication();
     MessageBoxAlerts alerts;
-    // What a quit request does to an open alert: its loop ends with no button clicked.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // done(0) ends the loop with no button clicked, which must answer NO_ANSWER rather than 0.
-        box->done(0);
-    });
-    EXPECT_EQ(alerts.runModal(AlertSpec{"tarvex Failed to Start",
-                                        "details",
-                                        AlertStyle::critical,
-                                        {"Stop Service", "View Logs and Stop"}}),
-              NO_ANSWER);
+    const AlertSpec spec{"tarvex Failed to Start",
+                         "details",
+                         AlertStyle::critical,
+                         {"Stop Service", "View Logs and Stop"}};
+    // What a quit request does to an open alert: done(0) ends its loop with no button clicked,
+    // which must answer NO_ANSWER rather than 0.
+    EXPECT_EQ(runModalWith(alerts, spec, [](QMessageBox& box) { box.done(0); }), NO_ANSWER);
+    // A step that leaves the box open, as one cut short by a failed ASSERT does, must not hang.
+    EXPECT_EQ(runModalWith(alerts, spec, [](QMessageBox&) {}), NO_ANSWER);
 }
 
 TEST(QtAppHostTest, TerminateEndsTheApplicationEvenWithAnAlertOpen) {
@@ -207,7 +241,7 @@
         }
         QCoreApplication::exit(1);
     });
-    failsafe.start(10000);
+    failsafe.start(FAILSAFE_MS);
     // exec must end with 0 from the host's own quit, with beforeQuit run exactly once.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(answer, NO_ANSWER) << "an alert closed by the quit answers nothing";
@@ -224,10 +258,13 @@
                                     "The service has not started after 30 seconds. The process "
                                     "may be crashing on startup.\n\nCheck logs for details:\n\n") +
                                 path + QLatin1Char('\n') + path;
-    QTimer::singleShot(0, [&path, &informative] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    const AlertSpec spec{"tarvex Failed to Start",
+                         informative,
+                         AlertStyle::critical,
+                         {"Stop Service", "View Logs and Stop"},
+                         "why"};
+    runModalWith(alerts, spec, [&path, &informative](QMessageBox& box) {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         ASSERT_NE(label, nullptr);
         // A label at least as wide as the path cannot have broken it.
         EXPECT_GE(label->contentsRect().width(),
@@ -238,18 +275,11 @@
                       ->text(QAccessible::Name),
                   informative);
         // The text edit shows the spec's fifth field, the reason, here "why".
-        const auto* details = box->findChild<QTextEdit*>();
+        const auto* details = box.findChild<QTextEdit*>();
         ASSERT_NE(details, nullptr);
         EXPECT_TRUE(details->isVisible()) << "the reason shows without a click";
         EXPECT_EQ(details->toPlainText(), QStringLiteral("why"));
-        // Clicking ends the modal loop so runModal returns.
-        box->buttons().at(0)->click();
-    });
-    alerts.runModal(AlertSpec{"tarvex Failed to Start",
-                              informative,
-                              AlertStyle::critical,
-                              {"Stop Service", "View Logs and Stop"},
-                              "why"});
+    });
 }
 
 // Every other window is blocked while an alert is up, so Quit's key is given to the alert.
@@ -265,16 +295,12 @@
     // Gives the alert the quit action so its shortcut still fires while every other window is
     // blocked.
     alerts.setWindowActions({&quit});
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    const AlertSpec spec{"tarvex Failed to Start", "details", AlertStyle::critical, {"OK"}};
+    runModalWith(alerts, spec, [](QMessageBox& box) {
         // Key events go to the active window, so the click is sent only once the box is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-        QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
-        // Closing ends the modal loop after the key, whatever the shortcut did.
-        box->close();
-    });
-    alerts.runModal(AlertSpec{"tarvex Failed to Start", "details", AlertStyle::critical, {"OK"}});
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        QTest::keyClick(&box, Qt::Key_Q, Qt::ControlModifier);
+    });
     EXPECT_EQ(quits, 1);
 }
 
